On the missions panel, every tool count is drawn in the same dark colour, so players must compare two numbers per row to see what is still short. Show a count in green when its need is met, leaving the count's wording unchanged.

The count label is built from `held` and `row.require`, and its style always carries the colour {60, 30, 60, 255}. The text alone therefore tells the player whether a tool is ready. With 2 held of 5 the label reads "2 / 5", and with 7 held it reads "7 / 5", both in the same dark colour. The panel knows the answer when it creates the label, but it does not show it at a glance.

I decide the colour from one condition, `success || held >= tool.require`. The `success` part matters because a mission already handed in prints the required number on both sides, whatever is held now. If I compared only `held`, a handed-in mission with 2 held would read "5 / 5" in the dark colour, which contradicts its own text. I compare the numeric values and not the strings, since "10" sorts before "5" as text. The comparison includes equality, because holding exactly the required number is enough.

With a need of 5 and no hand-in yet, 2 held gives "2 / 5" in the dark colour, as today. With 5 or 7 held, the labels still read "5 / 5" and "7 / 5", but they are now green. A need of 0 counts as met even with nothing held. The colour is only a hint: the server still decides whether the mission is complete, so I leave the hand-in alone and do not use this condition to block it.

Both colours become constants next to the count's position and size, so its whole look is set in one place. The text's id, font and position stay the same. A test should pin down the style colour at one below the need, exactly at it and above it, and also for a handed-in mission with too few tools held. It should check the label text in each case as well. Whether this green reads well on the panel's background picture still has to be checked on a screen.

@@ -27,6 +27,9 @@
 constexpr float kCountX = 40;
 constexpr float kCountAbove = 5;
 constexpr float kCountSize = 26;
+// The count's colour while tools are still short, and once the need is met.
+constexpr engine::Color kCountShort{60, 30, 60, 255};
+constexpr engine::Color kCountMet{30, 130, 50, 255};
 constexpr float kHelpBelow = 26;
 constexpr float kCheckY = 160;
 constexpr engine::Point kStamp{80, 152};
@@ -111,8 +114,13 @@
   // A mission already handed in shows its need as met, whatever is held now: with 2 held of 5 the
   // label reads "5 / 5", and before the hand-in "2 / 5".
   const std::string count = (success ? row.require : std::to_string(held)) + " / " + row.require;
+  // The colour tells the same at a glance: with 5 or 7 held of 5 the count is green, with 2 it
+  // stays dark. A mission handed in is green throughout, to agree with its "5 / 5". This is only
+  // a hint to the player; the server decides whether the mission is complete.
+  const bool met = success || held >= tool.require;
+  const engine::Color countColor = met ? kCountMet : kCountShort;
   engine::Text& countText =
-      game_.display.text(*row.content, count, {game_.font(kCountSize), {60, 30, 60, 255}});
+      game_.display.text(*row.content, count, {game_.font(kCountSize), countColor});
   countText.id = "missionCount" + std::to_string(n + 1);
   countText.setPosition(a.xCo + kCountX, a.yCo + y - kCountAbove);
 
